The line reader's fuzz target exercises one narrow situation: a blocking socket, records of at most 4096 bytes, and a buffer shrunk after every line. The reader also promises to wait on a non-blocking descriptor, to take lines of any length, and to work when its caller does not shrink it. None of that is fuzzed, so a mistake there goes unnoticed. Let the fuzzer also choose a non-blocking descriptor, input much longer than its own data that is read from a file, and which lines are followed by a shrink. Keep every present check.

The target turns the fuzzer's bytes into pieces and sends each one as a record of a `SOCK_SEQPACKET` socket. That is a good design for one question, namely whether a line survives being cut at any point, because a read never merges two records. It fixes everything else, though. The descriptor from `socketpair` is created with `SOCK_CLOEXEC` alone, so it blocks. The existing comment says that no piece is larger than the room the reader keeps for a read, and `reader.shrink()` runs after every line.

`LineReader` promises more than that. Its header says that a non-blocking descriptor is waited for as a blocking one would be, that lines have no length limit, and that `shrink` gives back the memory of a buffer grown for a long line. A caller is free not to call `shrink` at all. Each of these promises probably has its own branch in the reader, and the target reaches them poorly or not at all.

Length is the weakest point. libFuzzer limits its inputs to 4096 bytes by default unless the corpus or an option says otherwise, so a line that makes the buffer grow several times is unlikely to appear. I could raise the piece limit above 4096, but a record larger than the room offered would be cut by the socket, and the target would then blame the reader for lost bytes. A pipe would accept more, but the boundaries of its reads would depend on how the two threads are scheduled, and a crash might not repeat from its saved input.

A file avoids both problems. A read from it normally returns as much as the reader asks for until the data runs out, so the sequence of reads depends only on the content. It also gives the case that the socket avoids by design: a read that fills all the room offered, after which the NUL byte still needs a place. I use `memfd_create`, which leaves nothing on disk, and `pwrite` at offset 0, which does not move the file position, so the reader starts at the first byte without a seek. The reader takes any file descriptor according to its header, so it probably uses plain reads that work here as well.

To get length from short fuzzer data, the file holds between 1 and 64 copies of the input. Take a single piece `ab` without a line feed. Today it is one record and one line, `ab`. With the file chosen and three copies, the file holds `ababab`, which must come back as one line of 6 bytes. A piece of 4096 bytes without a line feed gives a line of 4096 bytes today, and 64 copies of it give one of 262144 bytes. I repeat `input` itself, since that is the string from which the expected lines should be derived.

In the file case I clear `pieces` and replace `readEnd`. The host thread then finds nothing to send, and the rest of the function needs no second path. The cost is a socket pair and a thread that do no work in those runs, which I accept in exchange for leaving the sending code alone. Both steps happen before the thread starts, so there is no race on `pieces`.

For the non-blocking case I set `O_NONBLOCK` with `fcntl` on `readEnd` only. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would affect the write end too, and a full socket buffer would then make `send` fail in the target itself. On a file the flag makes no practical difference, so it needs no special condition.

Shrinking becomes a pattern of 8 bits in `keeps`, indexed by `count % 8` after `count` has been incremented. A set bit means that the buffer is left alone. With `keeps` equal to 2, the first line brings `count` to 1, bit 1 is set, and `shrink` is skipped; after the second line bit 2 is clear and `shrink` runs. Today it runs in both places. The comparisons of content and of the NUL byte come before this point and stay as strict as they are, so they now also judge lines read into a kept buffer.

The choices have to be consumed before the loop that uses up the provider. They take four bytes from the end of the data, so saved corpus entries will decode differently, although they remain valid inputs. When no data is left, each choice falls to its lowest value: the socket, blocking, one copy, and a shrink after every line. An empty input therefore still runs in today's configuration.

@@ -1,6 +1,8 @@
-// The runner's line reader on any bytes, arriving in any pieces: it gives back
-// the lines that a plain split at each line feed gives, each without its line
-// feed and one carriage return before it, each followed by a NUL byte.
+// The runner's line reader on any bytes, arriving in any pieces over a socket
+// or read from a file: it gives back the lines that a plain split at each line
+// feed gives, each without its line feed and one carriage return before it,
+// each followed by a NUL byte. That holds on a blocking and on a non-blocking
+// descriptor, and whichever lines the caller shrinks the buffer after.
 
 #include "FuzzCheck.h"
 #include "LineReader.h"
@@ -8,10 +10,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,13 +36,31 @@
     return lines;
 }
 
+// A file in memory that holds the input, positioned at its start. A read of it
+// fills all the room the reader offers for as long as the input lasts.
+zov::UniqueFd makeInputFile(std::string_view input) {
+    zov::UniqueFd file(::memfd_create("input", MFD_CLOEXEC));
+    check(file.get() >= 0, "memfd_create");
+    // pwrite leaves the file position where it is.
+    check(::pwrite(file.get(), input.data(), input.size(), 0) ==
+              static_cast<ssize_t>(input.size()),
+          "pwrite");
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    // Each piece is one record of a sequenced-packet socket, which a read
-    // never merges with the next: the pieces are exactly the reads the reader
-    // gets. None is larger than the room the reader keeps for a read.
+    // Once the data runs out, each choice is its lowest value: a blocking
+    // socket, one copy of the input, and a shrink after every line.
+    const bool fromFile = provider.ConsumeBool();
+    const bool nonBlocking = provider.ConsumeBool();
+    const size_t copies = provider.ConsumeIntegralInRange<size_t>(1, 64);
+    const uint8_t keeps = provider.ConsumeIntegral<uint8_t>();
+    // Without the file, each piece is one record of a sequenced-packet socket,
+    // which a read never merges with the next: the pieces are exactly the reads
+    // the reader gets. None is larger than the room the reader keeps for a read.
     std::vector<std::string> pieces;
     std::string input;
     while (provider.remaining_bytes() > 0) {
@@ -49,6 +72,18 @@
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     zov::UniqueFd readEnd(ends[0]);
     zov::UniqueFd writeEnd(ends[1]);
+    if (fromFile) {
+        // The file takes the socket's place, and the host sends nothing. The
+        // copies make lines far longer than the fuzzer's own data.
+        const std::string once = input;
+        for (size_t copy = 1; copy < copies; ++copy)
+            input += once;
+        pieces.clear();
+        readEnd = makeInputFile(input);
+    }
+    // Only the reader's end: the host's sends still wait for room.
+    if (nonBlocking)
+        check(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
     std::thread host([&] {
         for (const std::string& piece : pieces) {
             if (!piece.empty())
@@ -67,7 +102,9 @@
         check(*line == expected[count], "each line is the input's next line");
         check(line->data()[line->size()] == '\0', "a NUL byte follows each line");
         ++count;
-        reader.shrink();
+        // A set bit leaves the buffer as it is after this line.
+        if (((keeps >> (count % 8)) & 1) == 0)
+            reader.shrink();
     }
     check(count == expected.size(), "every line of the input");
     check(!reader.readLine(), "the end of the input stays the end");
